Saving a tree first builds its complete UTF-16 text in memory and only then starts writing the file. The memory a save needs therefore grows with the size of the tree, and a large one can fail with an out-of-memory write error before the file is even opened. We want the text to reach the file while the tree is being printed, so that the whole text never has to be held at once. The bytes in the file, the handling of surrogate pairs, and the reporting of open, write and commit failures should stay as they are.

`saveTree` currently works in two phases. `printTree` prints the whole tree into a `MyOStringStream`, and only when `heapBuf.good()` is true does the function open the `FileReplacement` and pass `heapBuf.written()` to `writeText`. `writeText` already works in pieces of at most 65536 units, precisely so that the narrow form never exists whole. The wide form gets no such care: it is complete in memory before the first byte is written.

The cost is easy to put in numbers. A tree that prints to 3,000,000 UTF-16 units needs 6,000,000 bytes of text in the stream at once, plus whatever slack the buffer has from growing. If that growth fails, the save ends in `writeFailed(path, ENOMEM)`, although the disk has room and each conversion only needs a small piece. The updater saves its uninstall log through this function, and such logs probably grow with the number of installed files, so the size is not something this code can bound.

The printer does not require a memory buffer. Cells write through `MyOStream::buf`, which is a plain `MyStreamBuf` pointer with three virtual functions. I can therefore give it a sink of my own, `FileStreamBuf`, which gathers the many small appends in `pending_` and hands them to `writeText` when the next append would take it past `kPiece`. The alternative of making the memory buffer grow more gently would only move the limit, and printing the tree in sections would mean repeating the printer's list syntax here. Writing every append straight through is no good either, because `File::write` does not buffer between calls, so each parenthesis would cost a system write.

Surrogate pairs need attention in a second place now. `writeText` avoids cutting a pair inside the text it is given, but it cannot know that the text itself ends in the middle of one. If `pending_` holds 65535 units and the two halves of a pair arrive through separate `putChar` calls, the first half brings it to 65536 units, and writing at that moment would convert each half on its own. The sink therefore does not write while the last gathered unit is a high surrogate. The second half makes 65537 units, and the next append triggers `writeText`, which writes 65535 units and then the intact pair. Both places need the same range test, so I put it in `isHighSurrogate` and move `kPiece` out of `writeText`.

A single append longer than `kPiece` is gathered whole and then split by `writeText`, so the memory used is bounded by roughly one piece or the longest single append, not by the tree. For the 3,000,000-unit text made of short atoms, that means about 131072 bytes of gathered text instead of 6,000,000. A null `root` still prints `()`: its two characters stay in `pending_` until `finish()` writes them. An append that follows a failed write is ignored, so no later write disturbs `file.error()`, and `finish()` returns false.

The order in `saveTree` has to change, because the file must be open before printing starts. A path that cannot be opened now fails without printing anything, with the same `openFailed` message. The explicit `ENOMEM` result disappears together with the buffer that caused it, and so does the need for `<cerrno>`. The small strings can still throw when memory is exhausted, but the narrow conversion in `writeText` already allocates after the open today. A failed write still returns before `commit`, so an unfinished replacement is discarded.

Tests should save a tree whose text spans several pieces and compare the file with the expected bytes, including a single string longer than 65536 units. Another should place a surrogate pair across the 65536-unit boundary and check that it converts just as it does in a short text. The null root and the missing folder deserve a check too, since both now take a different route through `saveTree`.

@@ -2,7 +2,8 @@
 // same folder, is flushed to disk, and only then replaces the old file in
 // one step (platform/file_replacement.h). Any failure leaves the old file
 // as it was and nothing new behind.
-#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
@@ -22,25 +23,30 @@
     return false;
 }
 
-// Prints the tree; false when the printer ran out of memory.
-bool printTree(const tokenizer::Cell* root, TokenizerSupportUtil::MyOStringStream& stream) {
+// The most UTF-16 units converted and written in one call.
+constexpr std::size_t kPiece = 65536;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Prints the tree; a null root is the empty list.
+void printTree(const tokenizer::Cell* root, tokenizer::MyOStream& stream) {
     if (root != nullptr) {
         root->print(stream);
     } else {
         stream.buf->putChars(u"()", 2);
     }
-    return stream.heapBuf.good();
 }
 
 // Converts and writes the text piece by piece, so that its narrow form
 // never has to exist whole. The file only becomes visible once complete,
 // so writing it in several calls is safe.
 bool writeText(platform::File& file, std::u16string_view text) {
-    constexpr std::size_t kPiece = 65536;
     while (!text.empty()) {
         std::size_t count = text.size() < kPiece ? text.size() : kPiece;
         // A surrogate pair is one character: never split it.
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+        if (count < text.size() && isHighSurrogate(text[count - 1])) {
             --count;
         }
         const std::string narrow = wideToAnsi(text.substr(0, count));
@@ -50,15 +56,47 @@
     return true;
 }
 
+// The printer's sink: gathers its small appends and writes them to the file
+// a piece at a time, so that the whole text never has to lie in memory.
+// After a failed write the rest is dropped.
+class FileStreamBuf final : public tokenizer::MyStreamBuf {
+public:
+    explicit FileStreamBuf(platform::File& file) : file_(file) {}
+
+    void putString(const std::u16string& text) override { putChars(text.data(), text.size()); }
+    void putChar(char16_t ch) override { putChars(&ch, 1); }
+    void putChars(const char16_t* chars, std::size_t count) override {
+        if (!good_) return;
+        // After a high surrogate, wait for the other half of the pair.
+        if (pending_.size() + count > kPiece && !pending_.empty() &&
+            !isHighSurrogate(pending_.back())) {
+            good_ = writeText(file_, pending_);
+            pending_.clear();
+        }
+        pending_.append(chars, count);
+    }
+
+    // Writes what is still gathered, once, at the end; false when any write
+    // failed.
+    bool finish() { return good_ && writeText(file_, pending_); }
+
+private:
+    platform::File& file_;
+    std::u16string pending_;
+    bool good_ = true;
+};
+
 }  // namespace
 
 bool saveTree(const std::u16string& path, const tokenizer::Cell* root) {
-    TokenizerSupportUtil::MyOStringStream stream;
-    if (!printTree(root, stream)) return writeFailed(path, ENOMEM);
     platform::FileReplacement replacement;
     if (!replacement.open(path, "wtS")) return openFailed(path);
     platform::File& file = replacement.file();
-    if (!writeText(file, stream.heapBuf.written())) return writeFailed(path, file.error());
+    FileStreamBuf sink(file);
+    tokenizer::MyOStream stream;
+    stream.buf = &sink;
+    printTree(root, stream);
+    if (!sink.finish()) return writeFailed(path, file.error());
     int errorNumber = 0;
     if (!replacement.commit(&errorNumber)) return writeFailed(path, errorNumber);
     return true;
